The package download gives up after a fixed ten minutes, so an office on a slow line may never receive a new release. Let such an office set the limit in minutes with the setting Actualizacion/MinutosDescarga. Without a usable value, ten minutes must still apply.

downloadPackage passes a literal 600000 as the time limit of its request, which is ten minutes for any package size and any line. If the limit covers the whole transfer, which is probably how the HTTP client treats it but should be checked there, a package of 150 MB at 200 KB per second needs 750 seconds and cannot arrive in time. A later attempt on the same line meets the same limit.

The two addresses already have keys in the Actualizacion group, so a third key there, read through QSettings, is where someone who sets up an office would look. Simply raising the literal would make every installation wait longer on a stalled connection. Deriving the limit from packageSize_ would need a guess at the slowest acceptable speed. A field in Setup would serve code that constructs the check, but not the office. I read the setting when the package download starts, so a corrected value applies to the next download without a restart.

The value has to be handled defensively because people type it by hand. A missing key, a text that is not a number, zero and a negative number all give the ten-minute default. I cap the value at 240 minutes, so that a mistyped number cannot keep a download open for days and the conversion to milliseconds stays well within an int. With no key, the request carries 600000 both today and afterwards. With the key at 30, it carries 600000 today and 1800000 afterwards; with the key at 1000, the cap gives 14400000. The comment in downloadPackage names the ten-minute limit, so it has to change too.

The temporary name and the size cap of packageSize_ stay in the request as they are, and callers of ACTUALIZAR pass the same arguments as before. A test can install its own HttpClient and look at timeoutMs in the package request. It should pin down the absent key, a value such as 30, zero, a word in place of a number, and a value above the cap. It should also clear the key afterwards, so that other tests keep the default.

@@ -39,6 +39,20 @@
 const QString kAddressPrefix = QStringLiteral("https://actualizaciones.lodrix.es/");
 const QString kVersionAddressKey = QStringLiteral("Actualizacion/DireccionVersion");
 const QString kPackageAddressKey = QStringLiteral("Actualizacion/DireccionPaquete");
+const QString kPackageMinutesKey = QStringLiteral("Actualizacion/MinutosDescarga");
+constexpr int kDefaultPackageMinutes = 10;
+constexpr int kMaxPackageMinutes = 240;
+
+// The package's time limit is a setting so that an office with a slow line can extend it; a
+// missing value, or one that is not a number of at least 1, gives the default.
+int packageTimeoutMs()
+{
+    bool isNumber = false;
+    int minutes = QSettings().value(kPackageMinutesKey).toInt(&isNumber);
+    if (!isNumber || minutes < 1)
+        minutes = kDefaultPackageMinutes;
+    return std::min(minutes, kMaxPackageMinutes) * 60 * 1000;
+}
 
 QString defaultDownloadFolder()
 {
@@ -292,9 +306,9 @@
 
 void UpdateCheck::downloadPackage()
 {
-    // The package goes to a temporary name with a ten-minute limit and a size cap of the published
-    // size, so a partial file never takes the package's name.
-    httpClient().download({packageUrl_, packagePath() + kTemporarySuffix, 600000, packageSize_},
+    // The package goes to a temporary name with the time limit of the settings and a size cap of
+    // the published size, so a partial file never takes the package's name.
+    httpClient().download({packageUrl_, packagePath() + kTemporarySuffix, packageTimeoutMs(), packageSize_},
                           [this](const HttpDownloadResult& r) {
                               if (!downloadFailed(r))
                                   PREPARADO(false);
